A timed VX_MPI_AI_GetFrame can block far longer than the caller asked. Whenever the channel's engine drops a frame, the read waits again with the full s32MilliSec, so a channel that keeps dropping frames can hold the caller indefinitely. A positive s32MilliSec should bound the waiting of the read as a whole; -1 and 0 keep their meaning, and running out of time should still give the driver's own answer.

Also, when a captured frame or its echo reference cannot be mapped, the read fails but returns only the captured frame to the driver. The reference must go back too, or the device's pool shrinks.

VX_MPI_AI_GetFrame runs a loop: it fills an AI_FRAME_REQ_S, waits in the AI_GET_FRAME ioctl, locks the channel, maps the planes and, for a channel that is not plain, passes the frame to engine_frame. When engine_frame returns kRetry, the frame has been dropped and the loop starts over. Each round sets req.s32MilliSec to s32MilliSec, so the caller's bound applies to a single driver request and not to the read.

Take s32MilliSec of 100 on a channel that gets a frame every 40 ms, with an engine that drops each of them. Today the requests carry 100, 100, 100 and so on. Each is satisfied after 40 ms, none of them ever times out, and the call lasts as long as the dropping does. The public header says that n waits n ms, so a caller that picks 100 to stay responsive gets something quite different.

I want the later rounds to carry only what is left. With a start time taken in the call and the same input, the requests carry about 100, 60 and 20. The third frame would arrive at 120 ms, so the third request times out at about 100 ms and its result goes back to the caller through the existing return after the ioctl. For the clock I use mono_ms, which the module already declares for waits that a clock step must not stretch; wall time would bring exactly that problem in.

The value for a round that finds the time used up needs some thought. One option is to return an error straight from the loop, but then this function has to choose a code, and it may differ from what the driver gives on a timeout. Sending 0 has a similar risk, because 0 means "do not wait" and the driver may answer that mode differently. So I stop the remaining time at 1. The request stays a timed one, the driver supplies the answer, and the extra wait is at most a millisecond. If frames are already queued, the read can still take them, which is useful to the caller.

The two special values must pass through untouched. With -1 the helper returns -1 in every round, so an unbounded read still waits until a frame gets through. With 0 it returns 0, so a polling read never turns into a waiting one. The subtraction is done in int64_t, and the result is at most the original bound, so converting it back to VX_S32 is safe.

I take the start time right after the argument checks, so opening the descriptor and the first lock of the channel mutex count against later rounds. The first request still carries s32MilliSec exactly as the caller gave it. That keeps a read that gets its frame in the first round identical to today's at the driver, and it avoids a first request of 49 instead of 50 just because the clock ticked in between. The engine_frame call keeps receiving s32MilliSec as before; it probably uses the value to tell the kinds of wait apart, and whether it also waits on it still has to be checked.

The second defect sits in the same loop. After the ioctl, the code maps req.stFrame and then, if bValid is set, the reference in req.stAecFrm. If either mapping fails, it calls release_driver_frame with req.stFrame and nullptr. When the reader passed an AEC_FRAME_S, the valid reference is still held by the request at that point, and nobody gives it back. The caller cannot do it either, because the call returns before pstAecFrm is filled.

For example, a read with a non-null pstAecFrm gets a request with bValid 1, the captured frame maps and the reference does not. Today the captured frame goes back, the error is returned and one reference block stays out. Afterwards, the release gets &req.stAecFrm, so both return together, and the caller sees the same error code. The comment above the existing release for readers without an AEC_FRAME_S already names the consequence: the device's pool runs dry.

I move the handling of a fresh frame into one helper that drops an unwanted reference, maps what remains and gives everything back on failure. The alternative is to change only the nullptr argument, but then the loop still mixes the rules about who owns the reference with the rules about waiting. With the helper, the ownership of the request is settled in one place, and the loop reads as request, ready, engine, retry. For a reader without an AEC_FRAME_S the reference is released first and bValid is cleared, so the failure path passes nullptr and cannot release the reference twice.

The locking stays as it is. The helper is called just after chn_lock is taken, so mapping and release still run under the channel mutex, while the ioctl remains outside it. On a retry the lock ends with the loop body, and the remaining time is computed just before that, so time spent in the engine is already included when the next request goes out.

Tests should pin down three things. A channel whose engine drops every frame, read with a positive bound, must return the driver's timeout result close to that bound, and its successive requests must carry shrinking positive waits. Reads with -1 and 0 over dropped frames must keep sending -1 and 0. A mapping failure with a valid reference must leave no block outstanding, whether the captured frame or the reference fails to map.

@@ -1,5 +1,6 @@
 // Captured frames handed to a caller that reads the input directly, and their
-// release. The driver wait runs without the channel mutex.
+// release. The driver wait runs without the channel mutex; a positive wait
+// bounds the read as a whole, however many frames the engine drops on the way.
 #include <string.h>
 
 #include "ai_internal.h"
@@ -21,6 +22,32 @@
     return 0;
 }
 
+// What a read that began at `start` may still wait: -1 and 0 stay as they are,
+// a bound of n ms shrinks by the time gone. It stops at 1, not at 0, so that
+// the request stays a timed one and the driver gives its own timeout answer.
+VX_S32 wait_left(VX_S32 ms, int64_t start) {
+    if (ms <= 0) return ms;
+    const int64_t left = ms - (mono_ms() - start);
+    return left > 1 ? static_cast<VX_S32>(left) : 1;
+}
+
+// Readies a frame just taken from the driver for its reader: settles who owns
+// the reference and maps the planes. On an error the frame and its reference
+// are back with the driver. Channel mutex held.
+VX_S32 ready_frame(int idx, AI_FRAME_REQ_S& req, bool want_ref) {
+    // A reader without an AEC_FRAME_S never sees the reference and so
+    // cannot give it back: it goes back to the driver now, as a frame of
+    // its own, before the device's pool runs dry.
+    if (!want_ref && req.stAecFrm.bValid) {
+        release_driver_frame(idx, req.stAecFrm.stRefFrame, nullptr);
+        req.stAecFrm.bValid = 0;
+    }
+    VX_S32 ret = map_planes(req.stFrame);
+    if (ret == 0 && req.stAecFrm.bValid) ret = map_planes(req.stAecFrm.stRefFrame);
+    if (ret != 0) release_driver_frame(idx, req.stFrame, req.stAecFrm.bValid ? &req.stAecFrm : nullptr);
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +61,7 @@
         MPI_TRACE("s32MilliSec(%d) can not be lower than -1.\n", s32MilliSec);
         return VX_ERR_AI(AUDIO_ERR_ILLEGAL_PARAM);
     }
+    const int64_t start = mono_ms();
     const int idx = index_of(AiDevId, AiChn);
     AI_CHECK_FD(idx);
     channel& c = chn(idx);
@@ -44,27 +72,17 @@
         MPI_TRACE("AI chn %d is not enable\n", AiChn);
         return VX_ERR_AI(AUDIO_ERR_UNEXIST);
     }
+    VX_S32 wait_ms = s32MilliSec;  // the first request carries the caller's value
     for (;;) {
         AI_FRAME_REQ_S req;
         memset(&req, 0, sizeof req);
-        req.s32MilliSec = s32MilliSec;
+        req.s32MilliSec = wait_ms;
         VX_S32 ret = plat_ioctl(fd(idx), AI_GET_FRAME, &req);
         if (ret != 0) return ret;
 
         chn_lock lk(c);
-        // A reader without an AEC_FRAME_S never sees the reference and so
-        // cannot give it back: it goes back to the driver now, as a frame of
-        // its own, before the device's pool runs dry.
-        if (!pstAecFrm && req.stAecFrm.bValid) {
-            release_driver_frame(idx, req.stAecFrm.stRefFrame, nullptr);
-            req.stAecFrm.bValid = 0;
-        }
-        ret = map_planes(req.stFrame);
-        if (ret == 0 && req.stAecFrm.bValid) ret = map_planes(req.stAecFrm.stRefFrame);
-        if (ret != 0) {
-            release_driver_frame(idx, req.stFrame, nullptr);
-            return ret;
-        }
+        ret = ready_frame(idx, req, pstAecFrm != nullptr);
+        if (ret != 0) return ret;
         *pstFrm = req.stFrame;
         if (pstAecFrm) {
             pstAecFrm->bValid = 0;
@@ -74,7 +92,11 @@
                            (c.bResmpEnable && !c.hUpVqe);
         if (!plain) {
             ret = engine_frame(AiDevId, AiChn, req, pstFrm, pstAecFrm, s32MilliSec);
-            if (ret == kRetry) continue;
+            if (ret == kRetry) {
+                // The dropped frame used up part of the caller's time.
+                wait_ms = wait_left(s32MilliSec, start);
+                continue;
+            }
             if (ret != 0) return ret;
         }
         if (pstFrm->u32PoolId[0] != static_cast<VX_U32>(c.s32ResmpPoolId)) ++c.u32FrmOutCnt;
